When an archive file is removed while being read, a read that needs a further stream fails as a store failure, even though streams already open could still serve it. Treat a removed file like a replaced one: wait for lent streams, or report the file as changed when none are left.

`openAnother` answers nothing when the file is another one, which it decides by comparing the size and last-modified time from `getFileAttributes` with those in `attributes_`. That comparison needs a file to look at. If the file has been removed, `openReadOnlyStream` throws a `provider::Exception` with `ErrorCode::ResourceNotFound`, and so does `getFileAttributes` when the removal falls between the two calls. The exception leaves `openAnother`, so its caller never gets the empty result that means "use the streams there are". `inStore` then turns it into a `Fault` with `Reason::StoreFailed`. The read fails although, on a store where an open descriptor outlives its name, a lent stream could still deliver the bytes.

A missing file is the clearest case of a file that is no longer the same, so I want `openAnother` to answer `nullptr` for it too. The existing handling of a replaced file then applies unchanged: readers take turns with the remaining streams and get `Reason::Changed` when there are none. Catching every `provider::Exception` would be simpler but wrong, because a code such as `PermissionDenied` or `IOError` does not show that the file has changed. Those are rethrown as they are. The `try` has to span both calls. If only the attributes are missing, the new stream cannot be checked against `attributes_`, so it is destroyed during unwinding.

Take a file whose recorded size is 5000 and which is then deleted. At present `openAnother` throws `ResourceNotFound`; afterwards it returns `nullptr`. If opening throws `PermissionDenied`, the exception escapes both before and after. If the file exists with size 6000, the result is `nullptr` in both cases.

One difference shows to callers: with no stream left, a removed file is reported as `Changed` with `IOError`, no longer as `StoreFailed` with `ResourceNotFound`. The replaced state is probably permanent, so a file that is put back later would not be opened again, which I accept because it may hold other content. A test should hold one stream in a read, remove the file, start a second read and expect it to finish once the first stream returns. Further tests should cover removal with no usable stream left, and an opening failure with another code.

@@ -2,7 +2,7 @@
  * Serves reads at any offset from a pool of streams of one file: each read borrows a stream,
  * seeks, reads fully and gives it back, and another stream is opened when none is idle. The size
  * and last-modified time seen at construction decide whether a newly opened stream still reads the
- * same file. Once it does not, no more are opened, and readers wait for lent streams or fail when
+ * same file. Once it is another or gone, no more are opened; readers await lent streams or fail when
  * none are left. The mutex guards the idle streams, the count of lent ones and the flag.
  */
 #include <storage/archive/detail/StreamSource.hpp>
@@ -95,14 +95,21 @@
     return stream;
 }
 
-/// Nothing where the file is another one.
+/// Nothing where the file is another one or is gone.
 StreamSource::Stream StreamSource::openAnother() const
 {
-    Stream stream = file_.openReadOnlyStream();
-    FileAttributes const now = file_.getFileAttributes();
-    bool const isSame =
-        now.getSize() == attributes_.getSize() && now.getLastModified() == attributes_.getLastModified();
-    return isSame ? std::move(stream) : nullptr;
+    try {
+        Stream stream = file_.openReadOnlyStream();
+        FileAttributes const now = file_.getFileAttributes();
+        bool const isSame =
+            now.getSize() == attributes_.getSize() && now.getLastModified() == attributes_.getLastModified();
+        return isSame ? std::move(stream) : nullptr;
+    } catch (provider::Exception const& failure) {
+        // Streams opened earlier may still read a removed file. Other failures do not show a change.
+        if (failure.getErrorCode() != ErrorCode::ResourceNotFound)
+            throw;
+        return nullptr;
+    }
 }
 
 /// Drops the stream where many are idle. That is done unlocked, as it may take its time.
